The tests for `UpdateCodex` and `RunCodex` would still pass if these operations lost some of what the caller hands them. Typed input and standard error of successful runs go unchecked for both, and an argument containing a space is passed to `RunCodex` without any check that it arrives whole. Make the tests fail in such cases, and keep the present checks.

The `UpdateCodex` run is given an empty `StringReader`, and its expected output ends in `in:` with nothing after it. An implementation that ignored the caller's reader and gave the child no input would produce the same text. Standard error has a similar hole: `out` is cleared before this run but `err` is not, and `err` is not compared afterwards. It still holds `progress` from the install run, so even a comparison that merely looked for that word would prove nothing about the update.

The `RunCodex` test has the same two gaps, because its script neither reads standard input nor writes to standard error. Its call with `x y` also looks like a check on argument boundaries, but it is not one. The script exits with 5 whenever `$3` is not `ok`. If `x y` were split into two arguments, `$3` would be `x` and the exit status would still be 5, so the test cannot tell the two situations apart.

For `UpdateCodex` I want a run with real input, `more\n`, with both writers cleared first. The expected output then ends in `in:more`, and `err` must be exactly `progress`. If the reader were ignored, the output would end in `in:` and the comparison would fail, while today that mistake passes. I keep the empty-input run because the end of input is a case of its own, and it gains the same reset and check of `err`. Clearing is better than expecting `progressprogress`, since each comparison then speaks about one run and a failure points at the right call.

For `RunCodex` I extend the existing script instead of writing a second one, so success and failure still come from the same body. It prints its arguments, echoes one line of input, writes `progress` to standard error and only then tests `$3`. With `typed\n` as input, the `--json` call must give `plugin|add|ok|--json|in:typed`, which is stricter than the present `plugin|add|ok|--json|`. A further successful call puts `x y` in fourth place, after `ok`, and must give `plugin|add|ok|x y|in:more`. A split argument would show up there as `x|y|`. The bar after each argument is what makes the boundary visible, so the script needs no other marker.

Each run that checks input gets its own `StringReader`, because a reader used before is probably already at its end. The failing `x y` call stays as it is and still pins the message with exit status 5. It uses the empty reader, so `read` finds no line, but the script carries on to the test of `$3` regardless. I do not assert what a failing run leaves in `out`, as that is a separate question from the one here. The executor is declared to run with the given streams attached, so these expectations should hold for the program as it stands.

@@ -309,12 +309,21 @@
   EXPECT_EQ(out.str(), "install|-g|@openai/codex@latest|in:typed");
   EXPECT_EQ(err.str(), "progress");
 
-  // Empty input leaves the script's line empty, so nothing follows "in:". `out` is cleared so that
-  // the comparison sees the second run alone.
+  // Both writers are cleared before each further run, so that the comparisons see that run alone.
+  StringReader more("more\n");
+  out.clear();
+  err.clear();
+  EXPECT_THAT(runtime_.UpdateCodex(ctx_, more, out, err), IsOk());
+  EXPECT_EQ(out.str(), "install|-g|@openai/codex@latest|in:more");
+  EXPECT_EQ(err.str(), "progress");
+
+  // Empty input leaves the script's line empty, so nothing follows "in:".
   StringReader again("");
   out.clear();
+  err.clear();
   EXPECT_THAT(runtime_.UpdateCodex(ctx_, again, out, err), IsOk());
   EXPECT_EQ(out.str(), "install|-g|@openai/codex@latest|in:");
+  EXPECT_EQ(err.str(), "progress");
 
   Tool("npm", "exit 1");
   EXPECT_THAT(runtime_.InstallCodex(ctx_, in, out, err),
@@ -330,10 +339,24 @@
       ErrorIs(R"(run Codex plugin command: exec: "codex": executable file not found in $PATH)"));
 
   // Exits with 5 unless the third argument is exactly ok, so the same script shows both success
-  // and failure.
-  Tool("codex", "printf '%s|' \"$@\"; [ \"$3\" = ok ] || exit 5");
-  EXPECT_THAT(runtime_.RunCodex(ctx_, {"plugin", "add", "ok", "--json"}, in, out, err), IsOk());
-  EXPECT_EQ(out.str(), "plugin|add|ok|--json|");
+  // and failure. Before that it prints its arguments, echoes one line of standard input and writes
+  // to standard error.
+  Tool("codex",
+       "printf '%s|' \"$@\"; read line; printf 'in:%s' \"$line\"; printf 'progress' >&2; "
+       "[ \"$3\" = ok ] || exit 5");
+  StringReader typed("typed\n");
+  EXPECT_THAT(runtime_.RunCodex(ctx_, {"plugin", "add", "ok", "--json"}, typed, out, err), IsOk());
+  EXPECT_EQ(out.str(), "plugin|add|ok|--json|in:typed");
+  EXPECT_EQ(err.str(), "progress");
+
+  // An argument with a space must arrive as one. The failing call at the end cannot show that,
+  // because its third argument would differ from ok even if it were split.
+  StringReader more("more\n");
+  out.clear();
+  err.clear();
+  EXPECT_THAT(runtime_.RunCodex(ctx_, {"plugin", "add", "ok", "x y"}, more, out, err), IsOk());
+  EXPECT_EQ(out.str(), "plugin|add|ok|x y|in:more");
+  EXPECT_EQ(err.str(), "progress");
   EXPECT_THAT(runtime_.RunCodex(ctx_, {"plugin", "add", "x y"}, in, out, err),
               ErrorIs("run Codex plugin command: exit status 5"));
 }
